The parameterised camera projection tests use one lens size per projection: perspective cases keep the default field of view, and orthographic cases use one fixed view height within a test. No check in them ties that size to what fits in the viewport. A camera that misreads its field of view the same way when projecting and when making rays would still pass. We want these cases to cover narrow and wide lenses too, and to check that the viewport edges, for projected points and for rays, lie where the lens size puts them.

The parameterised tests take a LensCase with a name, a projection, a rect and an euler angle. The size of the lens is not part of it. screenPointsAndRaysAreInverse sets orthographicSize to 6 by hand and leaves fieldOfView alone, while theViewportCentreLooksAlongTheCameraAndRightIsRight sets neither. Camera declares defaults of 60 degrees and 5 units, so perspective is only ever tried at 60 here, and orthographic at 6 in one test and 5 in the other.

The bigger gap is in what is asserted. The first test projects a world point, casts a ray back through the resulting pixel and checks that the point lies on that ray. This proves that the two directions are inverses of each other, but it does not prove that either is right. The second test looks at the viewport centre, at the sign of a step to the right or up, and at depth. The size of the lens cancels out of all of these checks.

A concrete mistake shows it. Suppose the camera treated fieldOfView as the horizontal angle instead of the vertical one. In the case named perspective, on a 1080 x 1920 screen, a point 20 ahead and 11.547 up should sit on the top edge, at y = 1920, because 20 times the tangent of 30 degrees is 11.547. With the angle misread, half the view height at that depth becomes about 20.53, and the point lands near y = 1500.

Under the present checks that mistake passes. The ray through the misplaced pixel still goes through the point, because the ray code would share the same wrong angle. The centre stays where it is, right is still right and up is still up. The scale of the picture could be wrong without either test noticing. The lens mathematics probably has tests of its own nearby, but these are the tests that go through a Camera in a scene, where the component's fields are turned into a lens.

The natural fix is to make the size a member of LensCase. One float is enough, because a lens only uses one of the two sizes: vertical degrees for perspective, half the view height in world units for orthographic. Two separate floats would leave a meaningless number in every case. I place it right after the projection, since the projection decides how to read it.

Both existing tests repeat the same setup, and two further tests would repeat it again. Choosing the field that receives the size adds a branch to that setup, which I do not want in four places. A helper on the fixture, lensCamera, takes only the position and reads the rest from GetParam(). The existing tests then shrink to one setup line each, and their checks stay exactly as they are.

The expected extent needs a formula that does not come from the code being tested. A second fixture helper, halfViewHeight, gives it for a depth: depth times the tangent of half the angle for perspective, and simply the size for orthographic. I deliberately do not build it from camera.lens() or the projection matrix, because then a misread field would appear on both sides of the comparison. Half the width follows from the pixel rect's width divided by its height.

The first new test handles projection. At depths of 5, 20 and 40 it puts points at the top, bottom, right and left limits of the view and expects the matching edges of pixelRect(). Several depths matter, because a perspective view widens with distance and an orthographic one does not. At a single depth, some orthographic size would give the same picture as a given angle, so mixing the two up could go unnoticed.

The second new test handles rays. It takes the middle of each side of the viewport and one corner, makes a ray through that pixel and carries it to a depth of 20. Since the ray starts on the near plane, the distance to travel is 20 minus nearClip, divided by the part of the direction that points forward. The offset from the camera, measured along right and up, must then match the half width and half height. This pins the rays to the size directly, without going through worldToScreenPoint.

Two of the cases show the numbers. For a perspective lens of 20 degrees the half height is about 0.88 at depth 5, 3.53 at depth 20 and 7.05 at depth 40, and at each of those depths the point must land on the top edge of the rect. For an orthographic lens of size 2.5 the half height is 2.5 at every depth. In a rect 540 pixels wide and 1920 high, its half width is about 0.703. Today neither lens is tried at all.

Besides keeping the five cases there are, I want three new ones: a narrow perspective lens of 20 degrees over the full screen, a wide one of 100 degrees in the upper half, and a close orthographic lens of 2.5 in a tall strip. Two of them sit in rects that do not start at zero, so size and viewport offset are tested together. The shapes differ too, which matters because the width of the view depends on the aspect. All these fractions give whole pixels at 1080 x 1920, so rounding in pixelRect() cannot blur the result.

The existing perspective cases get 60, the value they use now by default, so nothing changes for them. The orthographic cases get 6, which the inverse test already sets. The centre test therefore moves from the default of 5 to 6 for those two cases. I accept that, because nothing it asserts depends on the view height. The new cases also run through the two existing tests, so those checks now cover lenses between 20 and 100 degrees.

Tolerances need some care, since all of this is float arithmetic through a rotation. The narrowest lens at depth 5 puts roughly 1,100 pixels on one world unit, so an error of a millionth of a unit in the position costs about a thousandth of a pixel. A limit of 0.05 pixels leaves plenty of room, yet is far below the hundreds of pixels that a misread angle would cost. For the rays I compare world units at depth 20, and 0.01 is equally comfortable there. Going much deeper than 40 would only spend that margin on rounding.

LensCase lives in this test's own anonymous namespace, so giving it another member affects nothing outside. The opening comment should say that the lenses come in several sizes and that the view's edges are held against them. The comment on LensCase must explain that the meaning of the size depends on the projection. The engine itself needs no change, since Camera.h already states that fieldOfView is vertical and that orthographicSize is half the view height, and the new checks hold it to exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests the camera component inside an engine scene: world points to screen pixels, rays back from
  * those pixels, the pixel rectangle and the choice of the main camera. The parameterised tests
- * repeat the same checks for perspective and orthographic lenses, over the full screen and in part
- * of it. A further test joins drawing and physics by casting rays through the places where boxes
- * appear.
+ * repeat the same checks for perspective and orthographic lenses of several sizes, over the full
+ * screen and in part of it, and hold the edges of the view against the size of the lens. A further
+ * test joins drawing and physics by casting rays through the places where boxes appear.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/render/RenderTestScene.h"
@@ -22,6 +22,9 @@
 struct LensCase {
     const char* name;
     CameraProjection projection;
+    // What the projection calls its size: the vertical field of view in degrees for perspective,
+    // half the view height in world units for orthographic.
+    float size;
     glm::vec4 rect;
     glm::vec3 euler;
 };
@@ -29,14 +32,31 @@
 class CameraProjectionTest : public ::testing::TestWithParam<LensCase> {
 protected:
     RenderTestScene t;
+
+    // A camera at this position with the lens, rect and rotation of the case.
+    Camera& lensCamera(const glm::vec3& position) {
+        const LensCase& c = GetParam();
+        Camera& camera = t.camera("cam", position, c.euler);
+        camera.projection = c.projection;
+        if (c.projection == CameraProjection::Perspective)
+            camera.fieldOfView = c.size;
+        else
+            camera.orthographicSize = c.size;
+        camera.rect = c.rect;
+        return camera;
+    }
+
+    // Half the height of the view in world units at this depth, worked out from the case alone so
+    // that a camera that misreads its own fields is caught.
+    float halfViewHeight(float depth) const {
+        const LensCase& c = GetParam();
+        return c.projection == CameraProjection::Perspective ? depth * glm::tan(glm::radians(c.size / 2))
+                                                             : c.size;
+    }
 };
 
 TEST_P(CameraProjectionTest, screenPointsAndRaysAreInverse) {
-    const LensCase& c = GetParam();
-    Camera& camera = t.camera("cam", {2, 5, -10}, c.euler);
-    camera.projection = c.projection;
-    camera.orthographicSize = 6;
-    camera.rect = c.rect;
+    Camera& camera = lensCamera({2, 5, -10});
     for (const glm::vec3 world : {glm::vec3(2, 5, 0), glm::vec3(-3, 1, 12), glm::vec3(6, 8, 40)}) {
         SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
         const glm::vec3 screen = camera.worldToScreenPoint(world);
@@ -56,10 +76,7 @@
 }
 
 TEST_P(CameraProjectionTest, theViewportCentreLooksAlongTheCameraAndRightIsRight) {
-    const LensCase& c = GetParam();
-    Camera& camera = t.camera("cam", {0, 3, 0}, c.euler);
-    camera.projection = c.projection;
-    camera.rect = c.rect;
+    Camera& camera = lensCamera({0, 3, 0});
     // Holds x, y, width and height in pixels, so the centre is the corner plus half the size. On a
     // 1080 x 1920 screen the rect {0.5, 0.25, 0.5, 0.5} has its centre at 540 + 270 = 810 across
     // and 480 + 480 = 960 up.
@@ -78,16 +95,63 @@
     EXPECT_LT(behind.z, 0);
 }
 
+// The size of the lens decides how much of the world fits between the edges of the viewport.
+TEST_P(CameraProjectionTest, theViewEndsWhereTheLensSizeSays) {
+    const Camera& camera = lensCamera({0, 3, 0});
+    const engine::Transform& pose = camera.transform();
+    const glm::vec4 r = camera.pixelRect();
+    // A perspective view widens with depth and an orthographic one does not, so a single depth
+    // could not tell the two apart.
+    for (const float depth : {5.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const glm::vec3 ahead = pose.position() + pose.forward() * depth;
+        const glm::vec3 up = pose.up() * halfViewHeight(depth);
+        const glm::vec3 right = pose.right() * (halfViewHeight(depth) * r.z / r.w);
+        EXPECT_NEAR(camera.worldToScreenPoint(ahead + up).y, r.y + r.w, 0.05f);
+        EXPECT_NEAR(camera.worldToScreenPoint(ahead - up).y, r.y, 0.05f);
+        EXPECT_NEAR(camera.worldToScreenPoint(ahead + right).x, r.x + r.z, 0.05f);
+        EXPECT_NEAR(camera.worldToScreenPoint(ahead - right).x, r.x, 0.05f);
+    }
+}
+
+// The same for rays, without going through worldToScreenPoint.
+TEST_P(CameraProjectionTest, raysThroughTheViewportEdgesFollowTheLensSize) {
+    const Camera& camera = lensCamera({2, 5, -10});
+    const engine::Transform& pose = camera.transform();
+    const glm::vec4 r = camera.pixelRect();
+    const float depth = 20;
+    const float halfHeight = halfViewHeight(depth);
+    const float halfWidth = halfHeight * r.z / r.w;
+    // The middle of each side and one corner; x and y run from -1 to 1 across the viewport.
+    for (const glm::vec2 edge :
+         {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.x << "," << edge.y);
+        const glm::vec2 screen(r.x + r.z * (1 + edge.x) / 2, r.y + r.w * (1 + edge.y) / 2);
+        const engine::Ray ray = camera.screenPointToRay(screen);
+        // The ray starts on the near plane, so only the rest of the depth is left to cover.
+        const float travel = (depth - camera.nearClip) / glm::dot(ray.direction, pose.forward());
+        const glm::vec3 offset = ray.origin + ray.direction * travel - pose.position();
+        EXPECT_NEAR(glm::dot(offset, pose.right()), edge.x * halfWidth, 0.01f);
+        EXPECT_NEAR(glm::dot(offset, pose.up()), edge.y * halfHeight, 0.01f);
+    }
+}
+
 // The rects that do not start at zero make sure the offset of the viewport is added when
 // projecting and taken off again when making rays.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, CameraProjectionTest,
     ::testing::Values(
-        LensCase{"perspective", CameraProjection::Perspective, {0, 0, 1, 1}, {10, 0, 0}},
-        LensCase{"perspectiveTurned", CameraProjection::Perspective, {0, 0, 1, 1}, {-5, 30, 0}},
-        LensCase{"perspectiveInARect", CameraProjection::Perspective, {0.5f, 0.25f, 0.5f, 0.5f}, {0, -20, 0}},
-        LensCase{"orthographic", CameraProjection::Orthographic, {0, 0, 1, 1}, {20, 0, 0}},
-        LensCase{"orthographicInARect", CameraProjection::Orthographic, {0, 0.5f, 1, 0.5f}, {0, 45, 0}}),
+        LensCase{"perspective", CameraProjection::Perspective, 60, {0, 0, 1, 1}, {10, 0, 0}},
+        LensCase{"perspectiveTurned", CameraProjection::Perspective, 60, {0, 0, 1, 1}, {-5, 30, 0}},
+        LensCase{"perspectiveInARect", CameraProjection::Perspective, 60, {0.5f, 0.25f, 0.5f, 0.5f},
+                 {0, -20, 0}},
+        LensCase{"perspectiveNarrow", CameraProjection::Perspective, 20, {0, 0, 1, 1}, {0, 15, 0}},
+        LensCase{"perspectiveWideInARect", CameraProjection::Perspective, 100, {0, 0.5f, 1, 0.5f},
+                 {0, -10, 0}},
+        LensCase{"orthographic", CameraProjection::Orthographic, 6, {0, 0, 1, 1}, {20, 0, 0}},
+        LensCase{"orthographicInARect", CameraProjection::Orthographic, 6, {0, 0.5f, 1, 0.5f}, {0, 45, 0}},
+        LensCase{"orthographicCloseInARect", CameraProjection::Orthographic, 2.5f, {0.25f, 0, 0.5f, 1},
+                 {-10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraScreenTest, theScreenIsTheApplicationsScreen) {
